The timing tests check single steps well but say little about what the clocks and the phase log carry from one call to the next. A wall clock that measured from the previous reading, or a tick counter that took an unchanged count for a wrap, would go unnoticed. printused, read_clocks, cpu_time and wallclock are not called directly at all. The comment on the zero-wall-time phase also misreads the start option, whose presence alone opens a new series. Please cover these behaviours without depending on machine speed, and correct that comment. The program itself stays as it is.

The functions in corvane::timing are small, but most of them carry state: starttime, istarttime and starttime_steady for the wall clock, a tick_clock for the tick counter, and a pending series for the phase log. A mistake in such code usually shows on the second or third call, not on the first. The present checks lean towards one start followed by one step, so I want to extend them to longer sequences and to the functions that read the real clocks.

The wall clock is the clearest case. The calendar test takes a start and one later reading, then compares t1 with the expected interval. With only two readings, the first reading and the previous reading are the same thing. An implementation that overwrote starttime_steady on each call would therefore still satisfy that comparison, although the header promises seconds since the first call of getused.

A sequence separates the two meanings. I take a start at a monotonic value of 500.0 and later readings at 501.75, 560.0, 560.0 again and 86900.0. Measured from the first reading, these give 1.75, 60, 60 and 86400 seconds. Measured from the previous reading, the second one would give 58.25 and the repeated one 0, so the mistake shows at once.

The same sequence should pin down the stored start. The header describes istarttime as year, month, day, hour, minute and second of the first call, so I compare all six elements after each later reading, together with starttime and starttime_steady. In the existing calendar loop I also recheck year, month and the monotonic start after the later reading. The December case is useful there, because the later reading belongs to January of the next year.

The real-clock test accepts any t0 from 0 up to, but not including, 1. That is looser than it needs to be. The fixture sets starttime to -1, so the first getused is the one that starts the clock, and the header says it returns 0. An exact comparison with 0.0f implies both present bounds, so replacing them makes the check stricter and loses nothing.

printused looks awkward to test, because it takes its own reading of the real clock. The fixture solves this: when the clock has not been started, that reading is exactly 0, and the printed duration is minus the argument. An argument of -45.5 must print 45.50 s, and -90 must print one minute and 30.00 seconds, on a fast or a slow machine. The alternative is to take a reading, sleep and match the output loosely, which would be slower and would check less of the text.

In the same test I restart the clock before each call. Without that, the second call would add the time spent since the first, and the last printed digit could change. A final call with a label and unit 74 checks that both options reach the output, with the trailing blanks of the label dropped in the way print_time drops them.

get_timings deserves a check as the very first reading too. Its wall time comes from getused, so on an unstarted clock it must be 0, and it must leave starttime no longer negative. For the CPU time I only assert order: the value from get_timings lies between one cpu_time call before it and one after it. I assume that get_timings takes its CPU seconds from the same source as cpu_time, which the header's wording suggests but which is an inference on my part.

For read_clocks no exact value can be expected, but the ranges are firm. A month counted from 0 or a year counted from 1900 is the typical slip when a calendar structure is converted, and a lower bound of 1970 on the year catches the second. The month check catches the first only in January, which is still worth having. I allow 60 for the second because of leap seconds, and the monotonic value of a second reading must not be below that of the first.

On the tick counter, the boundary between a normal step and a wrap is the equal count. Take a rate of 100 and a largest value of 1000. Two calls at count 400 should be 0 seconds apart. If the comparison treated an equal count as a wrap, one period of 1001 ticks would be added and the second call would return 10.01 seconds. The present sequence always changes the count, so it cannot tell the two apart.

wallclock_tick takes its state as an argument, and two clocks used in turn should not affect each other. I interleave one at 100 ticks per second with another at 1000. The second starts at count 500, below the 900 just read by the first, so shared state would look like a wrap. I choose counts whose quotients are exact in binary, such as 9.5 and 0.75, so rounding cannot blur the result.

wallclock itself works on the program-wide wallclock_state. The test copies that state, resets it, and puts it back at the end, for the same reason that the wall-clock fixture saves its start. After the reset the first call returns 0, the steps that follow are not negative, and their sum agrees with previous. I compare the sum with a tolerance of 1.0e-9, because summing rounded differences need not reproduce the total bit for bit.

The phase log has a comment that is wrong. It says the series is not marked as started because .start is false, and concludes that nothing may remain from a series already printed. The header says the opposite about the option: its presence opens a new series and its value is unused. The existing check passes simply because .start is present. I correct the comment and keep the check, adding the wall and cpu lines, which still show 0.00s and 0.25s.

To make the rule itself testable, I log an entry called stale, never print it, and then open a series with true and once more with false. Both must print total and link only. If false were treated like a missing option, stale would remain at the end of each line and the comparison would fail. One more case puts a phase without wall time behind an ordinary one, so that dashes and a ratio of 2.00 stand in the same line. All of this touches only the tests, so callers of the timing functions notice nothing.

@@ -1,5 +1,6 @@
-// Durations printed in their three forms, the wall clock across calendar changes, the
-// wrapping tick counter, timer lines and the phase log.
+// Durations printed in their three forms, the wall clock across calendar changes and repeated
+// readings, the readings of the real clocks, the wrapping tick counter, timer lines and the
+// phase log.
 #include "main/utils_timing.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
   fort::arr<std::int32_t, 6> saved_istart{};
   double saved_steady = 0.0;
 };
+
+// Every reading is measured from the first one, not from the one before it: counted from its
+// predecessor, the second later reading would give 58.25 s and the repeated one 0 s. The stored
+// start stays that of the first reading throughout.
+TEST_F(TimingWallClock, LaterReadingsCountFromTheFirst) {
+  struct later_case {
+    timing::clock_reading now;
+    float expected;
+  };
+  const later_case cases[] = {
+      {{2026, 3, 14, 9, 26, 55, 0, 501.75}, 1.75f},
+      {{2026, 3, 14, 9, 27, 53, 250, 560.0}, 60.0f},
+      {{2026, 3, 14, 9, 27, 53, 250, 560.0}, 60.0f},  // the same reading again
+      {{2026, 3, 15, 9, 26, 53, 250, 86900.0}, 86400.0f},
+  };
+  const std::int32_t start_fields[] = {2026, 3, 14, 9, 26, 53};
+  float t0 = -1.0f;
+  timing::getused_at({2026, 3, 14, 9, 26, 53, 250, 500.0}, t0);
+  EXPECT_EQ(t0, 0.0f);
+  const float first_start = timing::starttime;
+  for (const auto& c : cases) {
+    float t = -1.0f;
+    timing::getused_at(c.now, t);
+    EXPECT_FLOAT_EQ(t, c.expected);
+    EXPECT_EQ(timing::starttime, first_start) << c.expected;
+    EXPECT_EQ(timing::starttime_steady, 500.0) << c.expected;
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(timing::istarttime(k), start_fields[k - 1]) << "field " << k;
+  }
+}
 
 // The last number of each reading is the monotonic time, and the interval is the difference of
 // those two alone. In the last case the calendar moves from 02:59:00 to 02:00:30, which would give
@@ -97,6 +127,10 @@
         << c.name;
     timing::getused_at(c.later, t1);
     EXPECT_FLOAT_EQ(t1, c.expected) << c.name;
+    // The later reading leaves the stored start as it is.
+    EXPECT_EQ(timing::istarttime(1), c.start.year) << c.name;
+    EXPECT_EQ(timing::istarttime(2), c.start.month) << c.name;
+    EXPECT_EQ(timing::starttime_steady, c.start.steady) << c.name;
   }
 }
 
@@ -106,13 +140,69 @@
   timing::getused(t0);
   timing::getused(t1);
   timing::get_timings(twall, tcpu);
-  EXPECT_GE(t0, 0.0f);
-  EXPECT_LT(t0, 1.0f);
+  // The first reading is the start itself, so it is exactly 0 on the real clock too.
+  EXPECT_EQ(t0, 0.0f);
   EXPECT_GE(t1, t0);
   // get_timings has to count from the same start as getused, otherwise the later reading could
   // come out smaller.
   EXPECT_GE(twall, t1);
   EXPECT_GE(tcpu, 0.0f);
+}
+
+// get_timings can be the call that starts the wall clock. The CPU time has no such start: it
+// belongs to the process and lies between two direct readings taken around the call.
+TEST_F(TimingWallClock, GetTimingsAsTheFirstReading) {
+  float twall = -1.0f, tcpu = -1.0f;
+  const float cpu_before = timing::cpu_time();
+  timing::get_timings(twall, tcpu);
+  const float cpu_after = timing::cpu_time();
+  EXPECT_EQ(twall, 0.0f);
+  EXPECT_GE(timing::starttime, 0.0f);
+  EXPECT_GE(cpu_before, 0.0f);
+  EXPECT_GE(tcpu, cpu_before);
+  EXPECT_GE(cpu_after, tcpu);
+}
+
+// printused takes a reading of its own. On a clock not yet started that reading is exactly 0, so
+// the time printed is -t1, whatever the speed of the machine.
+TEST_F(TimingWallClock, PrintusedPrintsTheTimeSinceTheGivenReading) {
+  struct since_case {
+    float t1;
+    const char* expected;
+  };
+  const since_case cases[] = {
+      {0.0f, " completed in   0.00 s\n"},
+      {-45.5f, " completed in  45.50 s\n"},
+      {-90.0f, " completed in  1 min,  30.00 s (=  9.0000E+01s)\n"},
+  };
+  for (const auto& c : cases) {
+    timing::starttime = -1.0f;
+    unit_capture out(6);
+    timing::printused(c.t1);
+    EXPECT_EQ(out.str(), c.expected) << c.t1;
+  }
+  // The label and the unit are passed on.
+  timing::starttime = -1.0f;
+  unit_capture out(74);
+  timing::printused(-2.0f, {.string = "density took   ", .iunit = 74});
+  EXPECT_EQ(out.str(), " density took   2.00 s\n");
+}
+
+// The calendar fields are those of a written date: the month counts from 1 and the year is the
+// full one. Second 60 is a leap second.
+TEST(TimingReadClocks, FieldsInRangeAndMonotonicTimeNeverFalls) {
+  const timing::clock_reading a = timing::read_clocks();
+  const timing::clock_reading b = timing::read_clocks();
+  for (const auto& r : {a, b}) {
+    EXPECT_GE(r.year, 1970);
+    EXPECT_TRUE(r.month >= 1 && r.month <= 12) << r.month;
+    EXPECT_TRUE(r.day >= 1 && r.day <= 31) << r.day;
+    EXPECT_TRUE(r.hour >= 0 && r.hour <= 23) << r.hour;
+    EXPECT_TRUE(r.minute >= 0 && r.minute <= 59) << r.minute;
+    EXPECT_TRUE(r.second >= 0 && r.second <= 60) << r.second;
+    EXPECT_TRUE(r.millisecond >= 0 && r.millisecond <= 999) << r.millisecond;
+  }
+  EXPECT_GE(b.steady, a.steady);
 }
 
 // Each call returns the seconds since the call before, while clock.previous holds the running
@@ -135,6 +225,45 @@
   EXPECT_DOUBLE_EQ(clock.previous, 11.12);
 }
 
+// Two calls within one tick read the same count. They are 0 s apart; taken for a wrap, they would
+// be a whole period of 10.01 s apart.
+TEST(TimingTickClock, UnchangedCountIsNotAWrap) {
+  timing::tick_clock clock;
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(clock, 400, 100, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(clock, 400, 100, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(clock, 425, 100, 1000), 0.25);
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(clock, 425, 100, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(clock.previous, 0.25);
+}
+
+// The fine clock starts at a count below the last one of the coarse clock, which would look like a
+// wrap if the two shared any state.
+TEST(TimingTickClock, ClocksDoNotShareState) {
+  timing::tick_clock coarse, fine;
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(coarse, 900, 100, 1000), 0.0);
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(fine, 500, 1000, 9999), 0.0);
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(coarse, 950, 100, 1000), 0.5);
+  EXPECT_DOUBLE_EQ(timing::wallclock_tick(fine, 750, 1000, 9999), 0.25);
+  EXPECT_DOUBLE_EQ(coarse.previous, 0.5);
+  EXPECT_DOUBLE_EQ(fine.previous, 0.25);
+}
+
+// wallclock() steps the state shared by the whole program, which is put back afterwards.
+TEST(TimingTickClock, WallclockStartsAtZeroAndSumsItsSteps) {
+  const timing::tick_clock saved = timing::wallclock_state;
+  timing::wallclock_state = timing::tick_clock{};
+  EXPECT_DOUBLE_EQ(timing::wallclock(), 0.0);
+  EXPECT_GT(timing::wallclock_state.count_rate, 0);
+  double sum = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    const double step = timing::wallclock();
+    EXPECT_GE(step, 0.0);
+    sum += step;
+  }
+  EXPECT_NEAR(timing::wallclock_state.previous, sum, 1.0e-9);
+  timing::wallclock_state = saved;
+}
+
 // The last two columns are cpu over wall and wall as a share of the total. For "force", 600 s and
 // 300 s are shown as 10 and 5 minutes, with 300/600 = 0.50 and 600/1200 = 50%. Labels are
 // right-aligned and cut to 12 characters. A timer with no wall time prints nothing, which also
@@ -199,13 +328,39 @@
             " (cpu/wall: total =      1.75 dens =      1.00 link =      2.00)\n");
 }
 
-// A wall time of 0 would make the ratio infinite, so dashes stand in its place. The series is not
-// marked as started, yet "tree" must be the sole entry, so nothing may remain from a series
-// already printed.
+// A wall time of 0 would make the ratio infinite, so dashes stand in its place, while the times
+// themselves are printed as usual. "tree" is the sole entry because start is present, which opens
+// a new series whatever its value.
 TEST(TimingPhaseLog, ZeroWallTimeHasNoRatio) {
   unit_capture out(73);
   timing::log_timing("tree", 0.0f, 0.25f, {.start = false, .iunit = 73});
+  EXPECT_EQ(testing_opts::lines_of(out.str()).at(0), " (wall: tree =      0.00s)");
+  EXPECT_EQ(testing_opts::lines_of(out.str()).at(1), " (cpu : tree =      0.25s)");
   EXPECT_EQ(testing_opts::lines_of(out.str()).at(2), " (cpu/wall: tree = ---)");
+}
+
+// The dashes replace the ratio of their own entry alone.
+TEST(TimingPhaseLog, ZeroWallTimeBesideAnOrdinaryPhase) {
+  unit_capture out(73);
+  timing::log_timing("tree", 0.0f, 0.25f, {.start = true});
+  timing::log_timing("dens", 2.0f, 4.0f, {.iunit = 73});
+  EXPECT_EQ(testing_opts::lines_of(out.str()).at(2), " (cpu/wall: dens =      2.00 tree = ---)");
+}
+
+// "stale" is logged but never printed. The next phase given with start drops it, for false as well
+// as for true, since only the presence of the option counts.
+TEST(TimingPhaseLog, StartOfEitherValueDropsUnprintedEntries) {
+  for (const bool start : {true, false}) {
+    unit_capture out(73);
+    timing::log_timing("stale", 4.0f, 4.0f, {.start = true});
+    timing::log_timing("link", 1.0f, 2.0f, {.start = start});
+    timing::log_timing("total", 2.0f, 3.0f, {.iunit = 73});
+    EXPECT_EQ(out.str(),
+              " (wall: total =      2.00s link =      1.00s)\n"
+              " (cpu : total =      3.00s link =      2.00s)\n"
+              " (cpu/wall: total =      1.50 link =      2.00)\n")
+        << start;
+  }
 }
 
 TEST(TimingPhaseLog, LongSeriesLosesTheOldestEntries) {
